The receive_data fuzz harness misses a store past the limit when the stored byte is 0xA5, because the guard area already holds that value. A store past the limit should fail the run whatever the byte's value, since the harness exists to catch exactly such overruns.

The harness fills the whole area with GUARD_BYTE, 0xA5, calls receive_data with a limit of max, and then requires every position from max on to still equal GUARD_BYTE. That comparison only sees a store that changes the value. The stored bytes come from fuzzed input, so 0xA5 is an ordinary data byte, and a stray store of it leaves the guard looking untouched.

No single fill closes this. Another constant only moves the blind value, and a fill that varies by position still has one matching value at each position. Looking for 0xA5 in the input does not help either, because the escaped and packed encodings can produce a byte that never appears literally on the line. What does work is receiving the same input twice with two different guard bytes, 0xA5 and 0x5A, because one stored value cannot equal both. I move the body into receive_once, which takes the guard byte, and let LLVMFuzzerTestOneInput call it once for each value.

Suppose max is 32 and a faulty receive_data puts 0xA5 at area[32]. Today the comparison finds 0xA5 and untouched stays true. With two receptions the first still passes, but the second finds 0xA5 where 0x5A was set, so the property fails. A stray 0x41 fails today and still fails in the first reception. This relies on both receptions behaving alike, which should hold because fuzz_line_start gives a fresh virtual PC and resets every subsystem each time, and the mode bits are applied again after it.

The price is about twice the work per input, including the virtual waits after the line goes quiet. I accept that, because a missed overrun defeats the harness's purpose. The empty input still returns 0 before data[0] is read, and the other properties are now checked in both receptions. Saved inputs keep their meaning, since the first byte is read as before. To confirm the fix, one can temporarily make receive_data store 0xA5 just past the limit and check that the run fails.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t GUARD = 256;
-constexpr uint8_t GUARD_BYTE = 0xA5;
+// A byte stored past the limit may equal one of these, never both: each input runs with each.
+constexpr uint8_t GUARD_BYTES[] = {0xA5, 0x5A};
 constexpr uint8_t RTS_HELD = 0x20;
 
 uint16_t limit_of(uint8_t mode) {
@@ -35,10 +36,8 @@
     return r == ZCAN || r == ZERROR || r == TIMEOUT || r == RCDO;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Receives the input once from a fresh start, with guard_byte in the whole area beforehand.
+void receive_once(const uint8_t* data, size_t size, uint8_t guard_byte) {
     uint8_t mode = data[0];
     fuzz_line_start(data + 1, size - 1, mode & FUZZ_HANG_UP);
     escape_all = (mode & FUZZ_ESCAPE_ALL) != 0;
@@ -49,18 +48,26 @@
 
     // The whole transfer buffer and a guard after it: every byte from max on must stay as set.
     static uint8_t area[SUBPACKET_RECEIVE_MAX + GUARD];
-    memset(area, GUARD_BYTE, sizeof area);
+    memset(area, guard_byte, sizeof area);
     rx_count = 0xBEEF;
     int16_t r = receive_data(area, max);
 
     bool untouched = true;
     for (size_t i = max; i < sizeof area; ++i)
-        untouched = untouched && area[i] == GUARD_BYTE;
+        untouched = untouched && area[i] == guard_byte;
     fuzz_require(untouched, "receive_data stores no byte past max");
     fuzz_require(rx_count <= max, "rx_count <= max");
     fuzz_require(documented(r), "receive_data's result is a frame end or a failure");
     if (r < int16_t{FRAME_END}) fuzz_require(rx_count == 0, "rx_count is 0 after a failure");
     fuzz_require(fuzz_line_ended_promptly(rx_timeout), "a quiet line ends the subpacket at once");
     fuzz_line_stop();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    for (uint8_t guard_byte : GUARD_BYTES)
+        receive_once(data, size, guard_byte);
     return 0;
 }
